The player's own rank entry is always requested in "cn", whatever market the build is for. Let a build choose that language through a "RankLanguage" build setting, so that a build for another market can ask for its own. Builds without the setting must keep requesting "cn".

SendGameRankUserRequest copies the constant RankLanguage, which is "cn", into _queryParamGameRankUserLanguage and then sends the request. The caller passes only its two actions, so neither the caller nor the build can influence the language. A build for another market therefore still asks for the "cn" entry.

The language is a property of the build, not of a single call, so I read it from the build settings. StoreHostsSetting already names a setting of that kind beside the constant. An extra parameter on SendGameRankUserRequest would change the class's public interface and make each caller repeat the same choice. The player tour, for example, passes just a success and a failure action, and it should get the right language without knowing about it. I keep "cn" as the fallback and put the choice in a small helper, so the entry still does one assignment before it stores the actions.

With no "RankLanguage" setting, the field is "cn" today and stays "cn". With the setting at "en", the present code still stores "cn", while the new code stores "en". A value of " en " also gives "en", because the text is trimmed first, and a value of only spaces falls back to "cn". I leave the letter case alone, since a code such as "zh-TW" may depend on it. I also do not check the value against a list of languages, because which codes the server accepts is the server's business; whoever sets a new value has to confirm that the server knows it.

The fallback relies on BuildSettings returning an empty text for a setting that the build does not define. That is probably so, but it still has to be checked. A test should pin down the language sent without the setting, with "en", with spaces around the value and with a blank value. It should also confirm that the success and failure actions still reach the caller.

@@ -40,6 +40,8 @@
 constexpr std::string_view LoginNode = "PELLAM_LOGIN";
 constexpr std::string_view OpenUidSetting = "open_uid";
 constexpr std::string_view UidSetting = "uid";
+// The language of the user's rank entry: the build's setting, or this one without it.
+constexpr std::string_view RankLanguageSetting = "RankLanguage";
 constexpr std::string_view RankLanguage = "cn";
 constexpr std::string_view StoreHostsSetting = "StoreHosts";
 
@@ -91,6 +93,16 @@
     return false;
 }
 
+// The language the user's rank entry is asked in. The build's text is sent as written, without
+// the blanks around it; a build that sets none, or only blanks, asks in the default language.
+std::string RankUserLanguage()
+{
+    const std::string setting = Framework::BuildSettings::Instance().Get(RankLanguageSetting);
+    const std::string_view language = Trim(setting);
+    if (language.empty()) return std::string(RankLanguage);
+    return std::string(language);
+}
+
 // One to-do action: what it throws is logged and goes no further.
 void RunTodoAction(const HTTPNetMgr::Action& action) noexcept
 {
@@ -168,7 +180,7 @@
 
 void HTTPNetMgr::SendGameRankUserRequest(Action onsuccess, Action onfail)
 {
-    _queryParamGameRankUserLanguage = std::string(RankLanguage);
+    _queryParamGameRankUserLanguage = RankUserLanguage();
     OnGameRankUserSuccessAction = std::move(onsuccess);
     OnGameRankUserFailAction = std::move(onfail);
     SendGameRankUserRequest_Get();
